On a pointer screen with keyboard navigation, the keys can move the focus only by direction. Pressing Tab does nothing, although keyboard users expect it to step through a menu, and left and right are already taken while a slider has the focus.

Tab should move the focus to the next control in the order of the screen's tree, and Shift+Tab to the previous one, going round at both ends. Alt+Tab must not move the focus, nor may Tab while a menu is capturing a key to bind. On pad-only screens Tab stays the game's.

navigate() knows one kind of focus move today. It turns a change on the Horizontal or Vertical axis into dx or dy, and a non-zero step that a focused slider does not take ends in moveFocus() with a direction. Tab is not read on this path, so pressing it leaves both steps at 0 and the focus where it is. The screen also has no notion of "the next control", only of "the control that way".

Direction alone is awkward in some layouts. When the focused control is an interactable slider, dx goes into the slider's value, so left and right are not available for leaving it. A player on the keyboard then has to judge which vertical neighbour the move will pick. Tab gives a second route that depends on order instead of geometry.

The order I want already exists. collect() fills controls depth first with the focusable entities, and navigate() has that list in hand before it reads the axes. Stepping through it is a matter of finding the focused entity and taking the entry beside it. I prefer this to sorting by screen position, because a sort needs a rule for rows and columns, while the tree order is what the author of the screen wrote. I also leave moveFocus() alone, since its argument is a direction and an order step has none.

Take three buttons in tree order, Play, Settings and Quit, with the focus on Quit, and Tab going down while both axes rest. Today dx and dy are 0 and Quit keeps the focus. With the new code at is 2, step is 1 and count is 3, so the index is (2 + 1 + 3) % 3 = 0 and Play gets the focus. With Shift held and the focus on Play, the index is (0 - 1 + 3) % 3 = 2, which is Quit. Adding count before the modulo keeps the left operand from going negative. With a single control the result is always index 0, so the focus stays put.

Two list cases need an answer. An empty list gives a null pointer and m_focus is not touched. The focused entity could also be missing from the list, probably when an entry of first lies outside the screen's own tree. In that case Tab goes to the front entry and Shift+Tab to the last one, which brings the focus back onto the screen.

Tab and an arrow can go down in the same frame. I let Tab win by clearing dx and dy, because otherwise a slider that is about to lose the focus would also change its value, or the focus would be moved twice. m_lastX and m_lastY are already updated at that point, so the arrow that is still held does not count as a fresh push in the next frame. The focus is looked up again before submit is handled, so Enter in the same frame as Tab presses the newly focused control, just as it does after moveFocus(). The comment there names only moveFocus(), so it has to mention Tab as well.

Some presses of Tab are not meant for the focus. With either Alt held it is normally the window switch, so it gives no step. The input system has a keyCapture() flag for a menu row that is waiting for a key, and Tab is a plausible key to bind, so the step is 0 then too. On a pad-only screen the keys belong to the game, so Tab is not read there at all. getKeyDown() reports the edge only, so holding Tab moves the focus once. I still have to check that the game's own bindings for Tab wait while screenKeys is set; that handling lives elsewhere.

A test should build a screen with three controls and pin Tab forwards, Shift+Tab backwards and the step round each end. It should also tab off a slider with Right going down in the same frame and check that the value does not change. Further cases are Alt+Tab, Tab during key capture, and navigate(true) with the pad's A and Tab down together, none of which may move the focus.

@@ -1,12 +1,14 @@
 /*
  * Frees the pointer while a screen is up and lets the keys and a gamepad work its controls.
  * Enabling registers the screen with the input and UI systems, and release() undoes both. In
- * between, navigate() first repairs the focus, then turns axis changes into slider steps or focus
- * moves, then places the ring, and last handles submit or back. The focus and the ring are kept as
- * handles, which each method looks up afresh.
+ * between, navigate() first repairs the focus, then turns Tab into a step through the controls in
+ * tree order, or axis changes into slider steps or focus moves, then places the ring, and last
+ * handles submit or back. The focus and the ring are kept as handles, which each method looks up
+ * afresh.
  */
 #include "platform/ui/ui_pointer_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
 
 // Past half way on an axis: -1, 0 or 1.
 int push(float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; }
+
+// This frame's Tab: 1 for the next control, -1 with Shift for the previous one, 0 for no move.
+int tabStep(const InputSystem& in) {
+    if (!in.getKeyDown(Key::Tab)) return 0;
+    // Alt+Tab switches windows, and a menu waiting for a key to bind takes Tab for itself.
+    if (in.getKey(Key::LeftAlt) || in.getKey(Key::RightAlt) || in.keyCapture()) return 0;
+    return in.getKey(Key::LeftShift) || in.getKey(Key::RightShift) ? -1 : 1;
+}
+
+// The entry one `step` (1 or -1) from `from`, going round at both ends; null for an empty list.
+Entity* stepInOrder(const std::vector<Entity*>& controls, const Entity* from, int step) {
+    if (controls.empty()) return nullptr;
+    const auto it = std::find(controls.begin(), controls.end(), from);
+    // A focus from outside the list enters it at the end the step comes from.
+    if (it == controls.end()) return step > 0 ? controls.front() : controls.back();
+    const int count = static_cast<int>(controls.size());
+    const int at = static_cast<int>(it - controls.begin());
+    // Adding `count` keeps the sum from going negative at the front.
+    return controls[static_cast<size_t>((at + step + count) % count)];
+}
 
 constexpr float kRingMargin = 10;  // reference units round the control
 constexpr float kRingWidth = 6;
@@ -122,6 +144,13 @@
     int dx = x != m_lastX ? x : 0, dy = y != m_lastY ? y : 0;
     m_lastX = x;
     m_lastY = y;
+    // On a pad-only screen Tab stays the game's, like the other keys.
+    if (const int tab = padOnly ? 0 : tabStep(in); tab != 0) {
+        // Tab wins over an arrow in the same frame, so a slider being left keeps its value.
+        dx = 0;
+        dy = 0;
+        if (Entity* next = stepInOrder(controls, f, tab)) m_focus = Handle<Entity>(next);
+    }
     if (f && dx != 0) {
         if (auto* s = f->getComponent<UiSlider>(); s && uiInteractable(*s, s->interactable)) {
             // A slider from 0 to 5 moves by 0.5, or by 1 with whole numbers. Clearing dx
@@ -135,8 +164,8 @@
     // When both axes change in one frame, the vertical move wins.
     if (f && (dx != 0 || dy != 0)) moveFocus(dy != 0 ? Vec2{0, static_cast<float>(dy)} : Vec2{static_cast<float>(dx), 0});
 
-    // moveFocus() may have changed the focus, and a press in the same frame goes to the new
-    // control.
+    // Tab or moveFocus() may have changed the focus, and a press in the same frame goes to the
+    // new control.
     f = m_focus.get();
     bool keys = !padOnly;
     bool submit = (keys && (in.getKeyDown(Key::Enter) || in.getKeyDown(Key::Space))) || in.getPadButtonDown(PadButton::A);
